A temperature just below freezing reads as 0.0 when it is taken as text, but the same temperature taken as a number comes back as negative zero. A view or report that writes that number itself can then put a minus sign in front of nothing. The number and the text of a temperature or pressure should always agree, including the sign of a value that rounds to zero. They should also share one rounding and one choice of units, so that they cannot drift apart later. Every other shown value must stay as it is.

`Rounded` and `Text` are meant to give the same answer in two forms, and the comment above `Rounded` promises that a value and its text always agree. Each of them, however, builds its own pattern and makes its own call to `Runtime::Format`. `Text` then repairs one case that `Rounded` leaves alone: a value that rounds to zero from below. There the promise fails.

Take 31.95 °F in metric units with one decimal. The exact conversion gives about -0.028 °C, which is formatted as "-0.0". `Text` sees the leading minus, asks `Rounded` whether the result equals zero, and removes the sign, so `TemperatureText` gives 0.0 with the language's decimal sign. `ShownTemperature` calls `toDouble` on the same "-0.0" and returns negative zero. Negative zero compares equal to 0, which is why the check in `Text` works, but the sign survives in the returned number and can reappear when a caller writes it out.

This matters because some callers do write the number themselves. The text report passes `ShownTemperature` through a single-precision value to `Str`, and the dive editor fills a box from it in a similar way. Whether those writers print the sign of a negative zero still has to be checked, but they should not have to guard against it. The log keeps whole degrees Fahrenheit, so a dive's temperature rarely falls in this range; a fractional value passed to these functions can.

The smallest remedy would be to add a zero check to `Rounded`. That would leave two patterns, "0" and "##0", and two sign rules that someone has to keep in step by hand. I prefer a single function, `Digits`, which formats the value, settles the sign and returns the text. `Rounded` then reads the number back from those digits with a full stop as the separator, and `Text` returns them with the separator of the program's language. With both forms coming from the same digits, the agreement follows from the structure instead of from matching code.

The two patterns can be merged safely. In `Runtime::Format` a "#" writes a digit only when it is significant, and integer digits beyond the pattern's width are all written, so "0" and "##0" give the same output with or without decimals. 2900 psi is still 199.955 bar and still becomes 200.0 in both forms.

To detect zero, `Digits` looks at the text it has just made: if no character has a digit value above 0, the value has rounded to zero. This works with any decimal sign, and it spares `Text` the second formatting that it does today for every negative value. I also require the value to be above -1. A number at or below -1 cannot round to zero, and the bound keeps an infinite value, whose text might hold no digits at all, from losing its minus sign. Searching the text needs `std::none_of`, and therefore the `<algorithm>` header.

The choice of units is the other half of the duplication. The test `unitFlag == 1` followed by the exact conversion stands in `ShownTemperature` and again in `TemperatureText`, and likewise in the two pressure functions. I move it into `UnroundedTemperature` and `UnroundedPressure`, so that the number and the text of a quantity start from the same unrounded value. One helper taking the conversion as a function pointer, in the manner of `Stored`, would also work, but two named functions are easier to read at the call and need no extra argument. Any flag other than 1 still means metric.

The public signatures stay as they are, and the typed direction is not involved, because `Stored` works on the reading and never on these digits. The only difference a caller can notice is that a shown number which rounds to zero is now plain zero. With 31.95 °F, `ShownTemperature` returns 0.0 without a sign and `TemperatureText` still gives 0.0. With 31.9 °F, the exact value is about -0.056 °C, so both forms keep their minus and give -0.1. The comment at the top of the file describes `Rounded` and `Text` as doing the rounding, so it has to name `Digits` instead.

A test should check `std::signbit` on the result for 31.95 °F, since an ordinary equality check passes for negative zero as well and would miss the fault. It should cover zero decimals too, where 31.5 °F is about -0.28 °C and rounds to a plain 0. The 31.9 °F case belongs beside these, to show that a real negative tenth keeps its sign, and so does a slightly negative pressure such as -0.5 psi in bar, which is about -0.034 and should read as zero in both forms.

@@ -1,8 +1,8 @@
 /*
  * Turns stored °F and psi into shown numbers or texts, and typed texts back into stored values. On
- * the way out, the exact conversion comes first and rounding last, by Rounded for a number and by
- * Text for a string. On the way in, ReadTypedNumber judges the text and Stored converts what it
- * accepted, using the coarser conversions of units.cpp.
+ * the way out, the exact conversion comes first and rounding last, by Digits for both forms: Rounded
+ * reads them back as a number and Text returns them as a string. On the way in, ReadTypedNumber
+ * judges the text and Stored converts what it accepted, using the coarser conversions of units.cpp.
  */
 #include "common/temperature_pressure_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Global_Functions {
@@ -18,23 +19,32 @@
 
 constexpr double kBarPerPsi = 0.06895;
 
-// Rounded half away from zero to `decimals` places, through the digits Format writes
-// (15 significant), so that a value and its text always agree: 2900 psi is 199.955 bar
-// in decimal, 199.95499... in binary, and both round to 200.0.
-double Rounded(double value, int decimals) {
+// A stored value in the units of unitFlag, exact and not yet rounded: the shown number and
+// the shown text of a quantity both start from it.
+double UnroundedTemperature(double fahrenheit, int unitFlag) {
+    return unitFlag == 1 ? fahrenheit : ExactCelsiusOfFahrenheit(fahrenheit);
+}
+double UnroundedPressure(double psi, int unitFlag) {
+    return unitFlag == 1 ? psi : ExactBarOfPsi(psi);
+}
+
+// The value rounded half away from zero to `decimals` places, as the digits Format writes
+// (15 significant). A number and its text are both taken from here, so that they always
+// agree: 2900 psi is 199.955 bar in decimal, 199.95499... in binary, and both round to 200.0.
+// point: the decimal separator; empty means the one of the program's language.
+QString Digits(double value, int decimals, QStringView point) {
     QString pattern = QStringLiteral("0");
     if (decimals > 0) pattern += u'.' + QString(decimals, u'0');
-    return Runtime::Format(value, pattern, u".").toDouble();
+    QString text = Runtime::Format(value, pattern, point);
+    // Rounded to zero from below reads 0, not "-0.0"; only a value above -1 can round to zero.
+    const bool zero = value > -1 && std::none_of(text.cbegin(), text.cend(),
+                                                 [](QChar c) { return c.digitValue() > 0; });
+    if (zero && text.startsWith(u'-')) text.remove(0, 1);
+    return text;
 }
 
-QString Text(double value, int decimals) {
-    QString pattern = QStringLiteral("##0");
-    if (decimals > 0) pattern += u'.' + QString(decimals, u'0');
-    QString text = Runtime::Format(value, pattern);
-    // Rounded to zero from below reads 0, not "-0.0".
-    if (text.startsWith(u'-') && Rounded(value, decimals) == 0) text.remove(0, 1);
-    return text;
-}
+double Rounded(double value, int decimals) { return Digits(value, decimals, u".").toDouble(); }
+QString Text(double value, int decimals) { return Digits(value, decimals, {}); }
 
 TypedNumber Stored(TypedNumber typed, double (*store)(double, int), int unitFlag) {
     // An empty or refused reading passes through unconverted, so the caller can still tell the two
@@ -49,17 +59,17 @@
 double ExactBarOfPsi(double psi) { return psi * kBarPerPsi; }
 
 double ShownTemperature(double fahrenheit, int unitFlag, int decimals) {
-    return Rounded(unitFlag == 1 ? fahrenheit : ExactCelsiusOfFahrenheit(fahrenheit), decimals);
+    return Rounded(UnroundedTemperature(fahrenheit, unitFlag), decimals);
 }
 double ShownPressure(double psi, int unitFlag, int decimals) {
-    return Rounded(unitFlag == 1 ? psi : ExactBarOfPsi(psi), decimals);
+    return Rounded(UnroundedPressure(psi, unitFlag), decimals);
 }
 
 QString TemperatureText(double fahrenheit, int unitFlag, int decimals) {
-    return Text(unitFlag == 1 ? fahrenheit : ExactCelsiusOfFahrenheit(fahrenheit), decimals);
+    return Text(UnroundedTemperature(fahrenheit, unitFlag), decimals);
 }
 QString PressureText(double psi, int unitFlag, int decimals) {
-    return Text(unitFlag == 1 ? psi : ExactBarOfPsi(psi), decimals);
+    return Text(UnroundedPressure(psi, unitFlag), decimals);
 }
 
 double StoredFahrenheit(double shown, int unitFlag) {
